Printed sheets and PDFs cut off wrapped text. A row with no height of its own is sized by its largest font, so it has room for about one line, and a wrapped cell of three lines loses most of its words on paper. Such rows should be tall enough on the page for the wrapped text of their cells, including text in merged ranges, up to the printable height of one page. Rows with their own height must keep it. Sheets with long wrapped text may therefore take more pages than today.

The loss comes from how `Layout` computes row heights. It collects the largest `fontSize * 1.35` of each row in `tallest`, and a row whose `rowHeight` is exactly 15 points grows to that value if it is larger. The text itself plays no part. `PaintSheet`, however, adds `Qt::TextWordWrap` for a cell with `wrap` set, so the painter breaks the text into several lines inside a rectangle that was sized for one.

Take a wrapped cell in an 11-point font whose text needs three lines in its column. The font rule gives 11 * 1.35 = 14.85, so the row stays at 15 points, and half a point of padding above and below leaves 14 points for the text. If a line of that font is about 12.65 points high, the three lines need roughly 38 points. `drawText` clips to its rectangle unless told otherwise, so about one line survives. Because cells are bottom-aligned by default, it is probably the last line that remains, which makes the loss especially confusing for a reader.

With the new row heights the same cell is measured as about 38 points of text plus 1 point of padding, so the row becomes about 39 points high and the three lines fit. A wrapped cell whose text takes one line of the same font needs about 13.65 points. That is below 15, so its row keeps its present height.

The cheap alternative is to estimate the number of lines from the character count and the column width in characters. I reject it because wrapping happens at word boundaries in a proportional font, and bold text is wider still. An estimate would be wrong in both directions, and an estimate that is too low would still lose text. Qt can answer the question exactly: `QFontMetricsF::boundingRect` accepts a rectangle and the same flags as `drawText`, and it returns the bounds of the wrapped text.

For the measurement to be trustworthy it must use the conditions of the painting: the same device, the same font size, the same flags and the same width. A sheet wider than the page is painted with a smaller font, and glyph widths at a small size need not shrink in exact proportion. I therefore measure at the fitted size. The fit scale depends on the total column width and the printable page width, while the row heights now depend on the scale, so the single layout step has to be divided. Column edges come first, then the scale, then row edges.

The padding and flags are currently worked out inline, just before `drawText`. If the measuring code repeated them, a later change to one copy would silently make rows too short again. I move them into `TextFlags` and `TextRoom`, and both the measuring and the painting call these. The padding itself stays at 1.5 scaled points at the sides and a third of that above and below.

There is a subtler point about the width. `toDevice` multiplies by `scale` and then by `k`, whereas a measuring function would naturally multiply by their product. The two results can differ in the last bits, and a text that exactly fills its line might then wrap differently in the two places. I keep the product in one value, `unit`, and use it for the painted width and height as well as for measuring.

Merged ranges need separate treatment. Measuring their text against the first column alone would give far too many lines for a title that spans the sheet, so a range is measured against its full width. Its text can also use the height of several rows, so I compare the need with the sum of the range's row heights, and this has to happen after the single cells have settled those heights. The lookup that `PaintSheet` holds in a lambda is now needed by the layout too, so it becomes the function `MergeOf`, with the same rule that the first matching range wins.

When a range is too short, one row has to take the missing height. I choose its first row without a height of its own. The range is painted on the page that holds its first cell, so height added near the top is more likely to stay on that page than height added to the last row, which a page break could push away. Suppose a range has rows of 30, 15 and 15 points, where 30 was set by the caller, and its text needs 64. The rows add up to 60 today and the text is cut; afterwards the second row becomes 19 and the sum is 64. If each row of the range has its own height, none of them grows.

Rows with an explicit height stay as they are, because a caller who fixed a height probably did so to match a form. The existing convention is that exactly 15 points means no height was set, and I keep it. A caller who sets 15 deliberately is treated as having set nothing, just as the font rule treats that row today. Unwrapped cells are not measured, so they change a height only through their font size.

Growth needs an upper limit. Page breaks fall between whole rows, and the page-break test keeps at least one row on a page even if that row is too tall. An unlimited row would therefore run off the paper, and bottom-aligned text would lose its end. I cap the measured need at the printable height expressed in sheet points, which is `height / scale`. With 700 printable points and a scale of 0.5, the cap is 1400 sheet points, which is again 700 points on paper. Text longer than a page is still clipped, but within the page.

Two limits remain. Word wrap does not break inside a word, so a single word wider than its column is still clipped at the side, and a taller row cannot help with that. A merged range that straddles a page break is probably still cut at the last row of its first page, as it is now. Changing where pages break would affect sheets that have no wrapped text, so I leave that rule alone.

Callers notice the change through the paper. `PrintSheet` and `SheetToPdf` keep their signatures and results, but a sheet with long wrapped text produces taller rows, and the page count that `PaintSheet` returns can rise. The measuring is an additional text layout for each wrapped cell that can affect a height, and cells in rows with a fixed height are skipped unless they begin a merged range with a row that may grow. That should be modest next to the painting, which lays out the same text again.

A test can pin this down through the page count on a PDF writer. A sheet of several dozen rows with long wrapped text in a narrow column should take more pages than the same sheet with `wrap` off, and setting an explicit height of, say, 20 points on every row should make the two counts equal. A further case should merge a wrapped title across several columns and check that it adds less height than the same text in one column. Exact heights should not be asserted, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
- * Lays a Spreadsheet out in points and then either paints it or shows it. Layout turns column
- * widths and row heights into running edges, which CellRect uses to place single cells and merged
- * ranges. PaintSheet splits the rows into pages, scales the sheet to the page width and draws the
+ * Lays a Spreadsheet out in points and then either paints it or shows it. ColumnEdges and RowEdges
+ * turn column widths and row heights into running edges, which CellRect uses to place single cells
+ * and merged ranges. RowEdges also makes room for wrapped text, measured as PaintSheet draws it.
+ * PaintSheet splits the rows into pages, scales the sheet to the page width and draws the
  * borders and text of each cell entry; PrintSheet and SheetToPdf only set up a printer or PDF
  * device around it. ShowSheetView fills a table window from the same cell entries. SheetCellText,
  * CellFont and Alignment serve both paths, so printed and shown cells agree.
@@ -84,28 +85,101 @@
     std::vector<double> rowTop;  // [r] for r = 1..lastRow + 1
 };
 
-Grid Layout(const Spreadsheet& sheet, const std::vector<Spreadsheet::CellEntry>& cells) {
-    // At least one row and one column, so an empty sheet still has a grid.
+// How the sheet meets the page it is painted on.
+struct PageFit {
+    const QPaintDevice* device;
+    double scale;  // fit to the page width, 1 or less
+    double unit;   // device pixels to one point of the sheet
+    double height; // printable height of a page, in points of the sheet
+};
+
+// Searches the merged ranges in order; the first range that holds the place wins.
+const Spreadsheet::MergedRange* MergeOf(const std::vector<Spreadsheet::MergedRange>& merges, int row, int col) {
+    for (const auto& mr : merges)
+        if (row >= mr.r1 && row <= mr.r2 && col >= mr.c1 && col <= mr.c2)
+            return &mr;
+    return nullptr;
+}
+
+// TextFlags and TextRoom serve both measuring and painting, so a text wraps the same way in both.
+int TextFlags(const Spreadsheet::CellEntry& c) {
+    int flags = Alignment(c);
+    if (c.style.wrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The part of a cell on the device that its text may fill: 1.5 sheet points from the sides and a
+// third of that from the top and bottom.
+QRectF TextRoom(const QRectF& cell, double unit) {
+    const double pad = 1.5 * unit;
+    return cell.adjusted(pad, pad / 3, -pad, -pad / 3);
+}
+
+// The height in sheet points that a cell `width` points wide needs for its wrapped text. It is no
+// more than a page holds, since a taller row would run off the paper.
+double WrappedHeight(const Spreadsheet& sheet, const Spreadsheet::CellEntry& c, double width, const PageFit& fit) {
+    const QString text = SheetCellText(c.isNumber, c.text, c.number, c.style.numberFormat);
+    if (text.isEmpty())
+        return 0;
+    const QRectF cell(0, 0, width * fit.unit, 15 * fit.unit);
+    const QRectF room = TextRoom(cell, fit.unit);
+    const QFontMetricsF metrics(CellFont(sheet, c.style, fit.scale), fit.device);
+    const double lines = metrics.boundingRect(room, TextFlags(c), text).height();
+    return std::min((lines + cell.height() - room.height()) / fit.unit, fit.height);
+}
+
+// Only a height of exactly 15 points, the default, can grow; any other height is the row's own.
+bool CanGrow(const Spreadsheet& sheet, int row) { return sheet.rowHeight(row) == 15.0; }
+
+// Grid::colLeft. At least one column, so an empty sheet still has a grid.
+std::vector<double> ColumnEdges(const Spreadsheet& sheet) {
     const int lastCol = std::max(1, sheet.lastColumn());
+    std::vector<double> colLeft(size_t(lastCol) + 2, 0);
+    for (int c = 1; c <= lastCol; ++c)
+        colLeft[size_t(c) + 1] = colLeft[size_t(c)] + ColumnPoints(sheet.columnWidth(c));
+    return colLeft;
+}
+
+// Grid::rowTop, with at least one row. A row without a height of its own grows with its largest
+// font and with its wrapped text.
+std::vector<double> RowEdges(const Spreadsheet& sheet, const std::vector<Spreadsheet::CellEntry>& cells,
+                             const std::vector<Spreadsheet::MergedRange>& merges, const std::vector<double>& colLeft,
+                             const PageFit& fit) {
     const int lastRow = std::max(1, sheet.lastRow());
-    Grid g;
-    g.colLeft.assign(size_t(lastCol) + 2, 0);
-    for (int c = 1; c <= lastCol; ++c)
-        g.colLeft[size_t(c) + 1] = g.colLeft[size_t(c)] + ColumnPoints(sheet.columnWidth(c));
-    // A row without a height of its own grows with its largest font.
     std::map<int, double> tallest;
-    for (const auto& c : cells)
-        tallest[c.row] = std::max(tallest[c.row], c.style.fontSize * 1.35);
-    g.rowTop.assign(size_t(lastRow) + 2, 0);
-    for (int r = 1; r <= lastRow; ++r) {
-        double h = sheet.rowHeight(r);
-        // Only a height of exactly 15 points can grow; any other height is kept even under a
-        // taller font. A row without cells reads 0 from tallest and stays at 15.
-        if (h == 15.0)
-            h = std::max(h, tallest[r]);
-        g.rowTop[size_t(r) + 1] = g.rowTop[size_t(r)] + h;
-    }
-    return g;
+    for (const auto& c : cells) {
+        double& h = tallest[c.row];
+        h = std::max(h, c.style.fontSize * 1.35);
+        if (c.style.wrap && CanGrow(sheet, c.row) && !MergeOf(merges, c.row, c.col))
+            h = std::max(h, WrappedHeight(sheet, c, colLeft[size_t(c.col) + 1] - colLeft[size_t(c.col)], fit));
+    }
+    // A row without cells reads 0 from tallest and stays at 15.
+    std::vector<double> heights(size_t(lastRow) + 1, 0); // [r] for r = 1..lastRow
+    for (int r = 1; r <= lastRow; ++r)
+        heights[size_t(r)] = CanGrow(sheet, r) ? std::max(sheet.rowHeight(r), tallest[r]) : sheet.rowHeight(r);
+    // A merged range has the height of its rows together. What its text lacks goes to the first row
+    // that can grow, near the cell the range is painted from.
+    for (const auto& c : cells) {
+        const Spreadsheet::MergedRange* mr = c.style.wrap ? MergeOf(merges, c.row, c.col) : nullptr;
+        if (!mr || mr->r1 != c.row || mr->c1 != c.col)
+            continue;
+        double present = 0;
+        int growing = 0; // 0: every row has a height of its own
+        for (int r = mr->r1; r <= std::min(mr->r2, lastRow); ++r) {
+            present += heights[size_t(r)];
+            if (growing == 0 && CanGrow(sheet, r))
+                growing = r;
+        }
+        if (growing == 0)
+            continue;
+        const double width = colLeft[size_t(mr->c2) + 1] - colLeft[size_t(mr->c1)];
+        heights[size_t(growing)] += std::max(0.0, WrappedHeight(sheet, c, width, fit) - present);
+    }
+    std::vector<double> rowTop(size_t(lastRow) + 2, 0);
+    for (int r = 1; r <= lastRow; ++r)
+        rowTop[size_t(r) + 1] = rowTop[size_t(r)] + heights[size_t(r)];
+    return rowTop;
 }
 
 // Spans from the left and top edges of the first cell to the right and bottom edges of the last,
@@ -155,7 +229,7 @@
 int PaintSheet(const Spreadsheet& sheet, QPagedPaintDevice& device, QPainter& painter) {
     const std::vector<Spreadsheet::CellEntry> cells = sheet.cellEntries();
     const std::vector<Spreadsheet::MergedRange> merges = sheet.mergedRanges();
-    const Grid g = Layout(sheet, cells);
+    const std::vector<double> columns = ColumnEdges(sheet);
     const PageMargins m = sheet.margins();
     // A negative margin means the sheet sets none. The defaults are then 50.4 points left and
     // right and 54 points top and bottom.
@@ -164,10 +238,13 @@
     const QSizeF page = device.pageLayout().fullRect(QPageLayout::Point).size();
     const double width = page.width() - left - right, height = page.height() - top - bottom;
     // Wider than the page: the whole sheet smaller, as "fit to page width".
-    const double scale = std::min(1.0, width / std::max(1.0, g.colLeft.back()));
+    const double scale = std::min(1.0, width / std::max(1.0, columns.back()));
     // The layout is in points, 72 to the inch; this factor turns points into device pixels, for
     // example 300 / 72 on the 300-dpi PDF writer.
     const double pointsToDevice = device.logicalDpiX() / 72.0;
+    // The rows come after the scale, because wrapped text is measured at the size it is painted.
+    const PageFit fit{&device, scale, scale * pointsToDevice, height / scale};
+    const Grid g{columns, RowEdges(sheet, cells, merges, columns, fit)};
 
     // Page breaks at whole rows.
     std::vector<int> firstRows{1};
@@ -181,13 +258,6 @@
         if ((g.rowTop[size_t(r) + 1] - g.rowTop[size_t(firstRows.back())]) * scale > height && r > firstRows.back())
             firstRows.push_back(r);
 
-    // Searches the merged ranges in order; the first range that holds the place wins.
-    auto mergeOf = [&](int row, int col) -> const Spreadsheet::MergedRange* {
-        for (const auto& mr : merges)
-            if (row >= mr.r1 && row <= mr.r2 && col >= mr.c1 && col <= mr.c2)
-                return &mr;
-        return nullptr;
-    };
     for (size_t p = 0; p < firstRows.size(); ++p) {
         if (p > 0)
             device.newPage();
@@ -202,13 +272,13 @@
         // Shifts by the margins and by y0, the top of the page's first row, so that row sits at
         // the top margin. It then applies the fit scale and converts to device units.
         auto toDevice = [&](const QRectF& r) {
-            return QRectF((left + r.left() * scale) * k, (top + (r.top() - y0) * scale) * k, r.width() * scale * k,
-                          r.height() * scale * k);
+            return QRectF((left + r.left() * scale) * k, (top + (r.top() - y0) * scale) * k, r.width() * fit.unit,
+                          r.height() * fit.unit);
         };
         for (const auto& c : cells) {
             if (c.row < from || c.row > to)
                 continue;
-            const Spreadsheet::MergedRange* mr = mergeOf(c.row, c.col);
+            const Spreadsheet::MergedRange* mr = MergeOf(merges, c.row, c.col);
             if (mr && (mr->r1 != c.row || mr->c1 != c.col))
                 continue; // painted with the range's first cell
             // A merged range is drawn from its first cell and reaches down no further than the
@@ -225,13 +295,7 @@
                 continue;
             painter.setPen(Qt::black);
             painter.setFont(CellFont(sheet, c.style, scale));
-            int flags = Alignment(c);
-            if (c.style.wrap)
-                flags |= Qt::TextWordWrap;
-            // The text keeps 1.5 scaled points from the sides and a third of that from the top and
-            // bottom.
-            const double pad = 1.5 * scale * k;
-            painter.drawText(r.adjusted(pad, pad / 3, -pad, -pad / 3), flags, text);
+            painter.drawText(TextRoom(r, fit.unit), TextFlags(c), text);
         }
     }
     return int(firstRows.size());
